A render can run past the size that a WAV file is able to state in its 32-bit header fields, which is just under 4 GiB. Stereo 64-bit audio at 192 kHz gets there in under 24 minutes. Today the writer keeps accepting frames beyond that point, so a long render can end in a file whose header does not match its contents. A write that would pass the limit should fail at once, take none of its frames, and report how much audio the format holds. For 64-bit output, the message should also say how much 32-bit samples would allow.

The output is opened as `SF_FORMAT_WAV` with float or double samples. A WAV states its overall size and the size of its sample data in 32-bit fields, so a file much beyond 4 GiB cannot describe itself. Nothing in `writeFrames` looks at the total length: once the arguments are accepted, it sizes the interleave buffer and starts copying. `flushFrames` only notices when libsndfile writes fewer frames than it was given.

The limit is within reach of ordinary work. Stereo with 64-bit samples takes 16 bytes per frame, so 2^32 bytes hold 268435456 frames. That is about 93 minutes at 48 kHz and about 23 minutes at 192 kHz. libsndfile probably does not treat the overflow as an error for a plain WAV, in which case the render appears to succeed. Since `commit` moves the finished file onto the target, a good older file could be replaced by one that readers cut short or refuse.

The useful moment to stop is the write that would cross the limit. By the time `commit` runs, the whole render has been paid for and the disk holds more than 4 GiB that has to be thrown away. A check in `create` is not possible either, because its parameters are the target, the sample rate, the channels and the sample size, and none of them says how long the render will be.

RF64 is the obvious alternative, because it carries 64-bit sizes, and libsndfile supports it. I don't want to switch to it here. The files would no longer be plain WAV in the same layout, some programs that read the current output may not accept them, and even short renders could get a different header. A clear refusal leaves every file that fits exactly as it is.

The limit itself is arithmetic. The size field at the start of the file holds at most 0xFFFFFFFF and counts everything after the first 8 bytes, so the other chunks share that room with the samples. I keep 1024 bytes for the fixed chunks plus 8 bytes per channel, since the peak chunk grows with the channel count. This is deliberately more than libsndfile should need. For 64-bit stereo the surplus costs fewer than 70 frames, which is nothing in a file of more than an hour, whereas an estimate that is too tight would bring the fault back.

Next I need the number of frames the file already holds. There are two parts: what libsndfile has received, and what still waits in the buffer, which `pendingFrames_` counts. Adding a member for the first part would mean changing the class declaration, and it would duplicate a number that libsndfile already keeps. `SFC_GET_CURRENT_SF_INFO` returns the current `SF_INFO`, and its `frames` field grows with each write. The command copies a small struct and does no disk access, so one call per `write` is cheap.

Both parts have to be in the sum. Leaving out the buffered frames would let the total overshoot by up to one buffer, which is 16384 frames. `flushFrames` keeps the two counts consistent: the frames move into libsndfile's count when they are written, and `pendingFrames_` is then reset to 0. No frame is counted twice, and a comment there should say so, because the check now depends on that order.

Take 64-bit stereo at 48000 Hz written in blocks of 512 frames. The room left for samples is 4294967295 - 1024 - 16 = 4294966255 bytes, which gives 268435390 whole frames. After 524287 blocks the file holds 268434944 frames, of which 268419072 are with libsndfile and 15872 are in the buffer. The limit leaves 446 more, so the next block of 512 does not fit.

Under the present lines that block is simply copied into the buffer. The samples then add up to 268435456 frames, or exactly 2^32 bytes, and the low 32 bits of that number are 0. Under the new lines the same call returns false, and the error says that a 2-channel 64-bit float WAV at 48000 Hz holds at most 1:33:12, and that with 32-bit samples it would hold 3:06:24. Mono 32-bit audio at 44100 Hz is allowed 1073741565 frames, reported as 6:45:47, with no hint about smaller samples because there is nothing smaller to suggest.

I refuse the whole block and don't fill the file up to the last frame that fits. A partial write that returns false would be hard for a caller to interpret, and the render has failed in either case. So the check comes before the buffer is resized and before any sample is read. The comparison subtracts the held frames from the maximum and does not add `frames` to them, so a very large `frames` argument cannot overflow the sum.

After a refusal, the frames accepted earlier stay where they are and the handle stays open. A caller that ignored the false result and committed anyway would get a valid but shorter file. I leave that alone: a failed flush also just returns false, and the render job probably gives up on the first failed write. It is worth checking that it does, and that it passes the error text on to the user.

The message should help the user decide what to do. A count of frames or bytes would leave them to do the conversion, so I print hours, minutes and seconds, rounded down. I name the target and not the temporary file, because the limit concerns the output they asked for. The description of the format is the same phrase that `create` uses when libsndfile rejects a combination, so both messages should build it in one place. The text from `create` must come out unchanged.

Existing callers see no difference while they stay under the limit. The sample data goes to disk in the same order and in the same portions, and `create` and `commit` keep their signatures. The check sits after the refusal of wrong arguments, so the internal message about channels and sample size still takes precedence over the new one.

A test doesn't need 4 GiB of disk for this. Because a refused write reads no samples, a test can pass short channel arrays with a frame count of 268435391 on a 64-bit stereo file, and expect false and a message containing both durations. It should then write a small real block and commit, and read back exactly that block, which pins down that the refusal buffered nothing. A second case can write a few frames first and then ask for exactly 268435390 more, which must also be refused and proves that buffered frames count. Accepting the very last frame that fits would take a full-size file, so I would not run that as a regular test.

@@ -4,12 +4,17 @@
  * full, and commit writes the rest, closes and renames. Destroying the object without a successful
  * commit deletes the partial file. pendingFrames_ links these steps: it counts the frames buffered
  * but not yet written.
+ *
+ * A WAV cannot grow past 4 GiB, because its header states sizes in 32 bits. write refuses frames
+ * that would pass this limit before it buffers any of them.
  */
 #include "render/wav_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "cli/quoted_text.h"
@@ -22,6 +27,14 @@
 namespace {
 
 SNDFILE* file(void* handle) { return static_cast<SNDFILE*>(handle); }
+
+// What libsndfile knows about the open file. While writing, info.frames is the number of frames it
+// has received so far.
+SF_INFO currentInfo(void* handle) {
+  SF_INFO info{};
+  sf_command(file(handle), SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  return info;
+}
 
 std::filesystem::path temporaryPath(const std::filesystem::path& target) {
   // Appends to the whole name, so "take.wav" becomes "take.wav.partial" in the same directory,
@@ -29,6 +42,51 @@
   std::filesystem::path p = target;
   p += ".partial";
   return p;
+}
+
+// The largest size a WAV header can state. It counts everything after the first 8 bytes of the
+// file, so the samples share it with the other chunks.
+constexpr std::int64_t kMaxRiffBytes = 0xFFFFFFFF;
+
+// Room kept for those other chunks: a fixed part, and the peak chunk, which grows by 8 bytes per
+// channel. More than libsndfile needs, since a few frames less do not matter at this length.
+constexpr std::int64_t kFixedHeaderBytes = 1024;
+constexpr std::int64_t kHeaderBytesPerChannel = 8;
+
+// The most frames that fit into one file.
+std::int64_t maxFrames(int channels, int floatBits) {
+  const std::int64_t bytesPerFrame = std::int64_t{channels} * (floatBits / 8);
+  const std::int64_t room = kMaxRiffBytes - kFixedHeaderBytes - kHeaderBytesPerChannel * channels;
+  return room / bytesPerFrame;
+}
+
+// Hours, minutes and seconds as "1:33:12", rounded down.
+std::string durationText(std::int64_t frames, int sampleRate) {
+  const auto twoDigits = [](std::int64_t number) {
+    std::string digits = number < 10 ? "0" : "";
+    digits += std::to_string(number);
+    return digits;
+  };
+  const std::int64_t seconds = frames / sampleRate;
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+std::string formatText(int channels, int floatBits, int sampleRate) {
+  return "a " + std::to_string(channels) + "-channel " + std::to_string(floatBits) + "-bit float WAV at " +
+         std::to_string(sampleRate) + " Hz";
+}
+
+// Says how much audio fits. For 64-bit samples it adds what 32-bit ones would allow, as that may
+// be all the user has to change.
+std::string lengthLimitText(int channels, int floatBits, int sampleRate) {
+  std::string text = formatText(channels, floatBits, sampleRate);
+  text += " holds at most ";
+  text += durationText(maxFrames(channels, floatBits), sampleRate);
+  if (floatBits == 64) {
+    text += "; with 32-bit samples it would hold ";
+    text += durationText(maxFrames(channels, 32), sampleRate);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,8 +109,7 @@
   info.format = SF_FORMAT_WAV | (floatBits == 64 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
   // Asked before opening, so an unsupported combination creates no file.
   if (sf_format_check(&info) == 0) {
-    error = "libsndfile cannot write a " + std::to_string(channels) + "-channel " + std::to_string(floatBits) +
-            "-bit float WAV at " + std::to_string(sampleRate) + " Hz";
+    error = "libsndfile cannot write " + formatText(channels, floatBits, sampleRate);
     return nullptr;
   }
   wav->handle_ = sf_open(wav->temporary_.c_str(), SFM_WRITE, &info);
@@ -90,6 +147,16 @@
     error = "internal: " + std::to_string(channels.size()) + " channels of " + std::to_string(kBits) +
             "-bit samples for a file of " + std::to_string(channels_) + " channels of " + std::to_string(floatBits_) +
             "-bit samples";
+    return false;
+  }
+  // Checked before any sample is read or buffered, so a refused write leaves the file as it was.
+  // The frames held are those libsndfile has received and those still in the buffer.
+  const SF_INFO info = currentInfo(handle_);
+  const std::int64_t held = info.frames + static_cast<std::int64_t>(pendingFrames_);
+  // Subtracts instead of adding to frames, which cannot overflow however large frames is.
+  if (frames > maxFrames(channels_, floatBits_) - held) {
+    error = "cannot write " + inQuotes(target_.string()) + ": " +
+            lengthLimitText(channels_, floatBits_, info.samplerate);
     return false;
   }
   const std::size_t width = channels.size();
@@ -137,7 +204,9 @@
   } else {
     written = sf_writef_float(file(handle_), interleaved.data(), frames);
   }
-  // Reset even when the write falls short, so failed frames are not tried again.
+  // Reset even when the write falls short, so failed frames are not tried again. The written ones
+  // are in libsndfile's own count from here on, so the length check in writeFrames counts each
+  // frame once.
   pendingFrames_ = 0;
   if (written != frames) {
     error = "cannot write " + inQuotes(temporary_.string()) + ": " + sf_strerror(file(handle_));
